The corpus generator's main function does too much inline. It groups the map records, cuts them into seeds and cuts the pack to match. The rule for taking a run of items that may reach past the end is written out anew for the header, the records and the pack entries, and the number of pack entries per terrain piece is a bare 4 throughout. Please simplify this so that each rule is stated once and main reads as a sequence of steps. Seed names, contents, order and count must stay exactly as they are, because existing corpora are built from them.

The awkward part of this program is the way it takes a run of items out of a list. compressed_pack and pack_bytes each receive a whole vector plus first and count, and each walks it with the condition i < first + count && i < entries.size(). The loop in main that gathers up to PER_SEED records repeats that condition against list.size(). The header and the single records are cut by iterator arithmetic with std::min. These are five spellings of one rule: take at most this many from here, and stop at the end.

The second awkwardness is the literal 4. It appears as 4 * first and 4 * PER_SEED for the grouped seeds, as 4 * i and 4 for both kinds of piece seed, and as i % 4, i / 4 and a count of 4 in the pack corpus loop. All of these state the same fact, namely that a "teren" record owns four consecutive pack entries. The 9 for the header likewise appears twice, once where the header is cut and once where the search for records starts. If those two ever disagreed, the seeds would lose or repeat lines without any error.

The third is that main carries all of this in its own body. Grouping the records, writing the seeds of 24 records and writing the piece seeds are three separate jobs, and they share only a few values: the output folder, the header, the records and the entries. Those values make natural parameters, so the jobs can become functions without any shared state.

I start with a small template called slice, which returns a copy of at most count items from first on. It clamps first to the size and then clamps count to what remains after it. Clamping in that order means the subtraction cannot go below zero, and first + count is never formed. It has to be a template because it serves Lines, lists of records and lists of Entry alike.

With slice available, compressed_pack and pack_bytes no longer need a range at all. They take the entries they should handle and go through every one of them, and the caller decides which entries those are. I prefer this to a shared helper that yields index bounds, because with bounds each function would keep its extra parameters and its indexed loop. The comments on both functions mention the range or count, so they have to be reworded to speak of the entries given.

The price is copying. Slicing entries duplicates their stored strings before pack_bytes concatenates them or compressed_pack hands them to pf::add_pack_memory. This is a tool that builds a corpus from one demo map, and every seed it writes is already assembled as a full string in memory, so a short-lived extra copy of a few entries is acceptable. A view type would avoid the copy, but it would add lifetime questions to code that has none today.

Grouping moves into grouped_records, which returns the map from keyword to records. One detail needs care there. Today the position advances to end, which is the clamped end of the record. In the new function it advances by the size of the sliced record. The two agree, because the slice starts at the current position and is clamped by the same list size. The slice also always holds at least the keyword line, since the loop only runs while the position is inside the list, so the loop cannot stall.

A truncated file shows this. Take twelve lines where line index 9 is a keyword with three value lines, of which only two are present. The present code computes end as the smaller of 12 and 13, stores lines 9 to 11 and moves to 12. The new code asks slice for four lines from 9. Only three remain, so it stores the same three lines and advances by three, also to 12. For a file of five lines the header holds all five under both versions, and the search, starting at 9, finds nothing.

The pack side behaves the same way. Suppose the pack has 100 entries and there are more than 24 "teren" records. The seed that starts at record 24 asks for 96 entries from index 96. The present pack_bytes loop stops at 100 and gives entries 96 to 99. In slice, from is 96 and to is 96 plus the smaller of 96 and 4, which is 100, so the same four entries come out.

A start past the end has to work too, because there can be more pieces than the pack covers. With 10 entries, piece 3 starts at entry 12. Today the loop condition fails at once and the string is empty. In slice, from is clamped to 10 and nothing remains, so the result is an empty vector and pack_bytes returns an empty string. map_input still writes its marker ahead of that empty pack, exactly as it does now.

The seeds of grouped records keep their distinction between keywords. Only "teren" seeds go through map_input with a pack, while the others are the joined lines alone with no marker. I write that as an if and an else around write_seed, since the present code tests keyword == "teren" twice, once to fill pack and once to choose the content. Joining the header with records becomes with_records, which serves both the grouped seeds and the single pieces.

The order of writing stays as it is: the three leading map seeds, then the grouped records in the map's keyword order, then the pieces. main still obtains the pieces through operator[], which supplies an empty list when there is no "teren" record, so the returned map cannot be const in main. Each write_seed call of the moved loops is reached the same number of times, which keeps the closing seed count unchanged. The scratch pack is also still created, closed and read back in the same sequence, because write_piece_seeds packs one piece at a time as before.

I leave the hostile seeds alone. They build ten synthetic pieces from literal values and do not cut anything out of the demo map, so moving them would only shuffle code. The pack corpus loop also stays in main, because it is already short. It only has to pass slices and use the named count of entries per piece. Since slice calls std::min, I include <algorithm> directly rather than rely on another header to bring it in.

The check worth making is a comparison of both corpus folders, produced from the same game folder before and after: the same file names and the same bytes in every file. The cases that matter most are a .dat shorter than the header, a last record that is cut short, a pack with fewer entries than the pieces call for, and a demo map without a .pak. An entry that is already compressed should still lead to an "entry-packed-" seed whose pack has no entries.

@@ -5,6 +5,7 @@
 // each piece's four entries and each entry alone, plain and compressed. Both
 // targets also get the packs of strangers that claim far more than they hold
 // (tools/worldgen/hostile_files.h), the map target behind ten pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The items from first on, at most count of them: fewer near the end, none when first is past it.
+template <class T>
+std::vector<T> slice(const std::vector<T>& items, size_t first, size_t count) {
+    const size_t from = std::min(first, items.size());
+    const size_t to = from + std::min(count, items.size() - from);
+    return std::vector<T>(items.begin() + long(from), items.begin() + long(to));
+}
 
 // A missing or unreadable file gives an empty string; main treats an empty .dat as no demo map and
 // an empty .pak as no entries.
@@ -155,24 +164,24 @@
 // The entries packed again at level 9 by the game's own packer: PNG entries
 // of the demo map may be plain, and the fuzzer should also start from
 // compressed ones.
-std::string compressed_pack(const std::vector<Entry>& entries, size_t first, size_t count) {
+std::string compressed_pack(const std::vector<Entry>& entries) {
     // repacked.pak goes into the base folder that main set to the pack corpus folder and is read
     // back from there; entries whose stored size differs from their unpacked size are left out, so
-    // the pack can hold fewer than count entries, or none.
+    // the pack can hold fewer entries than were given, or none.
     pf::create_pack("repacked.pak");
-    for (size_t i = first; i < first + count && i < entries.size(); ++i) {
-        const std::string& s = entries[i].stored;
-        if (s.size() != entries[i].unpacked) continue;  // already compressed
+    for (const Entry& e : entries) {
+        const std::string& s = e.stored;
+        if (s.size() != e.unpacked) continue;  // already compressed
         pf::add_pack_memory(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 9);
     }
     pf::close_pack();
     return read_file(pf::host_path("repacked.pak"));
 }
 
-// A range that starts past the end gives an empty string.
-std::string pack_bytes(const std::vector<Entry>& entries, size_t first, size_t count) {
+// No entries give an empty string.
+std::string pack_bytes(const std::vector<Entry>& entries) {
     std::string out;
-    for (size_t i = first; i < first + count && i < entries.size(); ++i) out += entries[i].bytes();
+    for (const Entry& e : entries) out += e.bytes();
     return out;
 }
 
@@ -186,6 +195,70 @@
     // The marker is written even when pak is empty, so the target gets a pack with no entries
     // rather than a .dat alone.
     return joined(dat) + std::string(fuzz::PACK_MARKER) + pak;
+}
+
+// The lines ahead of the first record.
+constexpr size_t HEADER_LINES = 9;
+// Each "teren" record has four pack entries, in the order of the records.
+constexpr size_t ENTRIES_PER_PIECE = 4;
+
+// Records grouped by keyword, each with its keyword line and value lines;
+// pieces remember their place among the pieces.
+using Records = std::map<std::string, std::vector<Lines>>;
+
+Records grouped_records(const Lines& lines) {
+    Records records;
+    for (size_t at = HEADER_LINES; at < lines.size();) {
+        const auto found = value_lines().find(lines[at]);
+        if (found == value_lines().end()) {
+            ++at;
+            continue;
+        }
+        // Holds at least the keyword line, so the loop always moves on.
+        const Lines record = slice(lines, at, 1 + size_t(found->second));
+        records[found->first].push_back(record);
+        at += record.size();
+    }
+    return records;
+}
+
+Lines with_records(Lines seed, const std::vector<Lines>& records) {
+    for (const Lines& r : records) seed.insert(seed.end(), r.begin(), r.end());
+    return seed;
+}
+
+// The header with the records of one kind, PER_SEED of them at a time.
+void write_record_seeds(const std::string& folder, const Lines& header, const Records& records,
+                        const std::vector<Entry>& entries) {
+    constexpr size_t PER_SEED = 24;
+    for (const auto& [keyword, list] : records) {
+        for (size_t first = 0; first < list.size(); first += PER_SEED) {
+            const Lines seed = with_records(header, slice(list, first, PER_SEED));
+            const std::string name = keyword + "-" + std::to_string(first);
+            // Only "teren" seeds carry a pack; the others are a .dat alone, with no marker. The
+            // seed that starts at record 24 takes entries 96 to 191.
+            if (keyword == "teren")
+                write_seed(folder, name,
+                           map_input(seed, pack_bytes(slice(entries, ENTRIES_PER_PIECE * first,
+                                                            ENTRIES_PER_PIECE * PER_SEED))));
+            else
+                write_seed(folder, name, joined(seed));
+        }
+    }
+}
+
+// The header with one piece and that piece's own entries.
+void write_piece_seeds(const std::string& folder, const Lines& header,
+                       const std::vector<Lines>& pieces, const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Lines seed = with_records(header, slice(pieces, i, 1));
+        const std::vector<Entry> own = slice(entries, ENTRIES_PER_PIECE * i, ENTRIES_PER_PIECE);
+        write_seed(folder, "piece-" + std::to_string(i), map_input(seed, pack_bytes(own)));
+        // The same piece with its plain entries packed again; entries that were already compressed
+        // are left out.
+        write_seed(folder, "piece-packed-" + std::to_string(i),
+                   map_input(seed, compressed_pack(own)));
+    }
 }
 
 }  // namespace
@@ -211,53 +284,16 @@
     const Lines lines = split_lines(dat);
     const std::vector<Entry> entries = parse_pack(pak);
     // The header is the first nine lines, or all of them when the file is shorter.
-    const Lines header(lines.begin(), lines.begin() + std::min<size_t>(9, lines.size()));
-
-    // Records grouped by keyword, each with its line range; pieces remember
-    // their place among the pieces.
-    std::map<std::string, std::vector<Lines>> records;
-    for (size_t at = 9; at < lines.size();) {
-        const auto found = value_lines().find(lines[at]);
-        if (found == value_lines().end()) {
-            ++at;
-            continue;
-        }
-        const size_t end = std::min(lines.size(), at + 1 + size_t(found->second));
-        records[found->first].push_back(Lines(lines.begin() + long(at), lines.begin() + long(end)));
-        at = end;
-    }
+    const Lines header = slice(lines, 0, HEADER_LINES);
+    Records records = grouped_records(lines);
 
     write_seed(map_out, "demo", map_input(lines, pak));
     write_seed(map_out, "header", joined(header));
     write_seed(map_out, "header-empty-pack", map_input(header, ""));
-    // Each "teren" record has four pack entries, so the seed that starts at record first takes
-    // entries 4*first onward; first = 24 takes entries 96 to 191.
-    constexpr size_t PER_SEED = 24;
-    for (const auto& [keyword, list] : records) {
-        for (size_t first = 0; first < list.size(); first += PER_SEED) {
-            Lines seed = header;
-            for (size_t i = first; i < first + PER_SEED && i < list.size(); ++i)
-                seed.insert(seed.end(), list[i].begin(), list[i].end());
-            std::string pack;
-            // Only "teren" seeds carry a pack; the others are a .dat alone, with no marker.
-            if (keyword == "teren") pack = pack_bytes(entries, 4 * first, 4 * PER_SEED);
-            write_seed(map_out, keyword + "-" + std::to_string(first),
-                       keyword == "teren" ? map_input(seed, pack) : joined(seed));
-        }
-    }
-    // operator[] adds an empty list when there is no "teren" record, and the loop below then
+    write_record_seeds(map_out, header, records, entries);
+    // operator[] adds an empty list when there is no "teren" record, and write_piece_seeds then
     // writes nothing.
-    const std::vector<Lines>& pieces = records["teren"];
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        Lines seed = header;
-        seed.insert(seed.end(), pieces[i].begin(), pieces[i].end());
-        write_seed(map_out, "piece-" + std::to_string(i),
-                   map_input(seed, pack_bytes(entries, 4 * i, 4)));
-        // The same piece with its plain entries packed again; entries that were already compressed
-        // are left out.
-        write_seed(map_out, "piece-packed-" + std::to_string(i),
-                   map_input(seed, compressed_pack(entries, 4 * i, 4)));
-    }
+    write_piece_seeds(map_out, header, records["teren"], entries);
 
     // The files of strangers that claim far more than they hold, behind ten
     // pieces, so that forty entries all have a place.
@@ -288,9 +324,11 @@
     // already compressed gives a pack with no entries.
     for (size_t i = 0; i < entries.size(); ++i) {
         write_seed(pack_out, "entry-" + std::to_string(i), entries[i].bytes());
-        write_seed(pack_out, "entry-packed-" + std::to_string(i), compressed_pack(entries, i, 1));
-        if (i % 4 == 0)
-            write_seed(pack_out, "piece-" + std::to_string(i / 4), pack_bytes(entries, i, 4));
+        write_seed(pack_out, "entry-packed-" + std::to_string(i),
+                   compressed_pack(slice(entries, i, 1)));
+        if (i % ENTRIES_PER_PIECE == 0)
+            write_seed(pack_out, "piece-" + std::to_string(i / ENTRIES_PER_PIECE),
+                       pack_bytes(slice(entries, i, ENTRIES_PER_PIECE)));
     }
     // The scratch pack was written into the pack corpus folder and must not stay there as a seed.
     std::remove((pack_out + "/repacked.pak").c_str());
